The man model tool takes a weight, but the tests do not check what an accepted weight other than the starting value does to the inserted model. A tool that ignored the weight field would go unnoticed. Please cover this: at one height, every segment's mass must follow the weight, its inertias must grow in proportion, and the model's size must stay the same.

The height test ends by checking that the inertias of one segment grow by a factor of 4 when the height doubles. The weight needs the same treatment. It is the tool's other input, and the model should react to it differently: masses and inertias are linear in the weight, while the geometry does not depend on it. If apply() used a fixed starting weight instead of the field, a check made at that starting weight would probably still pass, so the test has to set the weight itself and compare two values.

Comparing two weights means applying twice in one test, and inserted_man() returns the first object named "Man". Without a rename, the second lookup would return the first model again and the comparison would be of a model with itself. I put the sequence into a fixture helper, insert_as(), which sets both fields, applies, looks the model up and renames it. Because apply() answers 1 even when the height or weight is refused, the helper also returns the looked-up pointer, which is null if nothing was inserted. The test asserts on both pointers before it uses them.

I use 50 and 100 at a height of 1.71. Both weights are well inside the limit of 1e5 that the tool's header declares, and doubling keeps the expected ratio simple. For a segment with a mass fraction of 0.1, the masses must be 5 and 10. A tool that always used 60 would give 6 both times, so both mass checks would fail. Today nothing in the height test would show this, because its last check only looks at how the inertias change with the height.

The masses are compared with the fraction in ChManSegments(), so they are pinned absolutely and not just as a ratio. For the inertias I check the ratio of 2 and do not recompute the segment lengths, since that would repeat the tool's geometry in the test. The ratio still catches inertias that were never set: inertia_of() should leave its -1 markers in place if the attribute is not written, and -1 is not twice -1. It also catches an inertia computed from a fixed mass, because the two values would then be equal. The loop runs over all CH_MAN_SEGMENTS entries, so a slip in a single segment is caught, and SCOPED_TRACE names the segment.

The last property is the size. I read the matrix of both models with NqPRIMM_GETTOABSSPACEMATRIX and require the same entries, so a weight that leaked into the scaling would fail the test. I leave the height test as it is: it only sets the height and relies on the weight staying the same between its two applies, which is a slightly different situation and worth keeping. The tool itself needs no change for this.

@@ -138,6 +138,17 @@
     // The answer is 1 even when the template is missing or the height or weight is refused, so a
     // test must also look at the layer and the reports.
     void *apply() { return NqSendMsg(tool, NqTBM_APPLY, NqTBA_Layer, prims, NqTAG_END); }
+    // Sets both fields, applies and renames the model that came of it, so that inserted_man() finds
+    // the next one after a further apply. Null when nothing was inserted.
+    NqOBJ *insert_as(const char *name, double height, double weight)
+    {
+        set("Height of man", height);
+        set("Weight of man", weight);
+        EXPECT_EQ(apply(), NqIntToWord(1));
+        NqOBJ *man = inserted_man();
+        if (man) NqSetAttrs(man, NqRA_Name, name, NqTAG_END);
+        return man;
+    }
     NqOBJ *inserted_man() const
     {
         // The first object named "Man" wins, so a test that applies twice has to rename the first
@@ -271,6 +282,31 @@
     const std::vector<double> i2 = inertia_of(ChFindByName(big, "L leg"));
     // The mass stays and the length doubles, so m * (k * l)² grows by 2² = 4.
     for (int i = 0; i < 3; i++) EXPECT_NEAR(i2[i], 4 * i1[i], 1e-12);
+}
+
+// Twice the weight at the same height: each segment's mass and inertias double, the size stays.
+TEST_F(MoviraManModel, TheWeightScalesTheMassesAndInertiasInProportion)
+{
+    write_template(all_segments());
+    NqOBJ *light = insert_as("light", 1.71, 50);
+    NqOBJ *heavy = insert_as("heavy", 1.71, 100);
+    ASSERT_TRUE(light && heavy);
+    for (int s = 0; s < CH_MAN_SEGMENTS; s++) {
+        const ChManSegment &seg = ChManSegments()[s];
+        SCOPED_TRACE(seg.name);
+        NqOBJ *b1 = ChFindByName(light, seg.name), *b2 = ChFindByName(heavy, seg.name);
+        ASSERT_TRUE(b1 && b2);
+        EXPECT_NEAR(mass_of(b1), seg.mass * 50, 1e-12);
+        EXPECT_NEAR(mass_of(b2), seg.mass * 100, 1e-12);
+        // The length is the same in both, so m * (k * l)² grows with the mass alone.
+        const std::vector<double> i1 = inertia_of(b1), i2 = inertia_of(b2);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(i2[i], 2 * i1[i], 1e-12) << i;
+    }
+    NqMATRIX m1, m2;
+    NqSendMsgA3(light, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, m1);
+    NqSendMsgA3(heavy, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, m2);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) EXPECT_NEAR(m2[r][c], m1[r][c], 1e-12) << r << c;
 }
 
 // No template: the load message, nothing inserted, the bracket closed (the next step undoes
